When a connection is under TLS and we end it, the server only sees the TCP stream stop. `Close()` shuts the socket down straight away, and the receive thread drops it the same way after a reply timeout or after the server's own closing alert. A server therefore cannot tell a deliberate end from a lost connection. In these three cases we should send TLS's closing alert first, if it can go out at once. `Close()` must not start waiting for a running `Send`; the alert may be left out then. Plain connections and the reports the owner receives should stay as they are.

TLS has its own way of ending: each side sends a closing alert before the TCP stream stops. `Close()` sets `ownerClosed` and goes directly to `transport->Shutdown()`, which ends the stream in both directions, so any alert attempted later is too late. In the receive thread, `finish` moves the transport out of the link and resets it without asking for the alert either. `Transport` already declares `EndTls()`, which sends the alert if it goes out at once and then leaves TLS. What is missing is a call at the right moments.

The difficult part is the second half of that contract, leaving TLS. After `EndTls()`, a write on the same transport would go out in clear. Calling it just before `finish` would leave a gap in which a `Send` could take `sendMutex_` and still find a transport. The call therefore belongs inside `finish`, in the same `sendMutex_` section that takes the transport away. By the time that lock is released, the link has no transport left to write to.

`Close()` needs the same protection, but it must not block on `sendMutex_`, because a `Send` to a slow server can probably hold that mutex for as long as the configured timeout. I use `std::try_to_lock` and take `sendMutex_` before `mutex_`, which is the order the header prescribes. If the lock is not obtained, `Close()` does exactly what it does today and shuts the stream down, which also ends the running `Send`. Losing the alert in that case is better than a `Close()` that hangs.

Not every end deserves an alert. After a failed read or a failed wait the connection is unusable, so those calls to `finish` keep the default `Parting::Cut`. The reply timeout and the server's orderly end pass `Parting::Goodbye`. Those two paths also serve plain connections, so `finish` additionally checks for `Phase::Secured`. It checks `ownerClosed` under `mutex_` as well, since after the owner's `Close()` the stream is already shut down and an alert could no longer leave.

One ordering detail in the handshake code has to change too. At present `phase` becomes `Secured` before `transport->Summary()` is called. With the new behaviour, a `Close()` on another thread could end TLS between those two steps, and the summary may depend on TLS state that is then gone. Reading the summary into a local string before the phase is set removes that dependency. A `Close()` that arrives before the phase is `Secured` sends no alert, which is acceptable for a connection still being negotiated.

Two examples show the difference. Suppose the phase is `Secured`, no `Send` is running, and the owner calls `Close()`. Today the sequence is `ownerClosed = true`, then `Shutdown()`; afterwards it is `ownerClosed = true`, `EndTls()`, then `Shutdown()`. Now suppose the server sends its own closing alert, so that `n` is 0. Today `finish(0, "")` resets the transport and reports count 0 with an empty text. Afterwards `EndTls()` runs before the reset, and the report still has count 0, an empty text and kind `Data`.

The receive thread may be inside a read when `Close()` ends TLS. `ownerClosed` is set before `EndTls()`, and the receive loop probably checks that flag right after each read, so anything read after TLS has ended is not reported. `Admit` also drops remaining data once the owner has closed. I still have to check that `EndTls()` tolerates a server that has already gone away, although its description suggests that it does.

A test should run a local TLS server and check that it receives the closing alert after `Close()`, after a reply timeout, and in answer to its own alert. Another should hold a `Send` on a server that does not read, and check that `Close()` still returns promptly. A plain connection should see no extra bytes in any of the three cases, and its final report should be unchanged.

@@ -35,6 +35,12 @@
     Answering,  // plain, the answer to the upgrade command is read line by line
     Handshake,  // TLS is due or being negotiated: nothing may be sent
     Secured,    // every byte goes through TLS
+};
+
+// How the receive thread lets go of its connection.
+enum class Parting : int {
+    Cut,      // the stream just ends
+    Goodbye,  // if the stream is under TLS, the closing alert goes out first
 };
 
 struct SocketCore::Link {
@@ -122,14 +128,21 @@
 
     // The thread closes its socket itself: closing it from another thread
     // while this one still uses it could let a reused descriptor be read here.
-    auto finish = [&](int count, std::string text, ReportKind kind = ReportKind::Data) {
+    // TLS ends under the same hold of sendMutex_ as the socket: a Send that
+    // got in between would write in clear.
+    auto finish = [&](int count, std::string text, ReportKind kind = ReportKind::Data,
+                      Parting parting = Parting::Cut) {
         {
             std::lock_guard<std::mutex> sending(core->sendMutex_);
             std::unique_ptr<platform::Transport> closing;
+            bool goodbye = false;
             {
                 std::lock_guard<std::mutex> lock(core->mutex_);
+                // After the owner's Close the stream is already shut down.
+                goodbye = parting == Parting::Goodbye && link->phase == Phase::Secured && !link->ownerClosed;
                 closing = std::move(link->transport);
             }
+            if (goodbye) closing->EndTls();
             closing.reset();
         }
         core->Report(RawReport{link->generation, count, std::move(text), true, kind});
@@ -155,9 +168,12 @@
         };
         const platform::HandshakeEnd end = transport->Secure(link->host, wait);
         if (end == platform::HandshakeEnd::Secured) {
+            // Taken first: once the phase is Secured, the owner's Close may
+            // end TLS at any moment.
+            std::string summary = transport->Summary();
             link->phase = Phase::Secured;
             clock.Touch();
-            core->Report(RawReport{link->generation, 0, transport->Summary(), false, ReportKind::Secured});
+            core->Report(RawReport{link->generation, 0, std::move(summary), false, ReportKind::Secured});
             return true;
         }
         if (link->ownerClosed) {
@@ -268,12 +284,13 @@
             // decrypted bytes back however short the read: ask until it waits.
             if (static_cast<std::size_t>(n) == kReadSize || phase == Phase::Secured) continue;
         } else if (n == 0) {
-            return finish(0, "");
+            // The server ended it; under TLS its closing alert is answered.
+            return finish(0, "", ReportKind::Data, Parting::Goodbye);
         } else if (!wouldBlock) {
             return finish(-1, "");
         }
         nanoseconds left = clock.Left();
-        if (left <= nanoseconds(0)) return finish(-1, kTimedOut);
+        if (left <= nanoseconds(0)) return finish(-1, kTimedOut, ReportKind::Data, Parting::Goodbye);
         if (!waitFor(wouldBlock ? status : platform::IoStatus::WantRead, left)) return finish(-1, "");
     }
 }
@@ -364,13 +381,22 @@
 
 void ServerSocket::Close() {
     {
+        // TLS must not end under a Send that is still writing: the rest would
+        // go out in clear. Rather than wait for it, the closing alert is left
+        // out then.
+        std::unique_lock<std::mutex> sending(core_->sendMutex_, std::try_to_lock);
         std::lock_guard<std::mutex> lock(core_->mutex_);
         if (core_->handle_ == -1) return;
         core_->handle_ = -1;
         if (!core_->link_) return;
         core_->link_->ownerClosed = true;
-        // Wakes the receive thread; it closes the descriptor itself.
-        if (core_->link_->transport) core_->link_->transport->Shutdown();
+        if (core_->link_->transport) {
+            platform::Transport& transport = *core_->link_->transport;
+            // Tells the server that this end is meant; never waits.
+            if (sending.owns_lock() && core_->link_->phase == Phase::Secured) transport.EndTls();
+            // Wakes the receive thread; it closes the descriptor itself.
+            transport.Shutdown();
+        }
         core_->link_->Wake();  // in case it waits for StartTls
     }
     core_->clock_.Wake();  // in case it waits for the owner to catch up
